A simulated household that fails while answering must cost one request, not the whole simulator. Today an exception from the handler's method call is answered with an internal error. One thrown from its handshake hook, or raised while its reply is being serialised (text that is not UTF-8, for instance), escapes the session and can end the serving thread. Those requests should get the same internal error, and the connection should go on with the next request. Handshake and method replies should also be carried out by one common path. Answers, delays and authentication otherwise stay as they are.

The handler behind this server exists to misbehave on request, so the server has to survive it when it misbehaves by accident as well. At present the protection is uneven. The method path wraps `handler.handle(method, params)` in a try and answers an exception with `INTERNAL_ERROR` and "Internal error: " plus the exception's text. `refuse_connections()` and `hang_upgrades()` each have a try of their own that falls back to `false`. `answer_handshake`, however, calls `handshake_reply()` with no protection at all.

There is a second hole on the method path itself. The try covers only the call to `handle`. The switch that follows builds the answer and calls `dump()` outside it, and nlohmann's `dump()` throws a `type_error` by default when a string is not valid UTF-8. A handler that returns such a string therefore gets past the catch that is meant for its failures.

Both exceptions leave a completion handler, and Asio lets them propagate out of `io_context::run()`. If that happens on a background `std::thread`, the process terminates, and the in-process tests do start the server that way. One broken reply then takes down a whole test binary instead of failing one request.

The smallest remedy is a try around `handshake_reply()` and a wider one around the switch. I do not stop there, because the cause is the shape of this code: producing an answer and writing it are interleaved, and they are interleaved twice. `on_frame` and `answer_handshake` both switch over `reply.kind` and both know what Error, Drop, Lost and Stall do to the connection. A wider try around the present switch would also cover the calls that start I/O, so a failure there could lead to a second answer for the same request.

So I separate the two steps. A `Delivery` says what the session does for one request: send a frame, possibly late, write raw bytes in pieces, close the connection, or do nothing and read on. `reply_delivery` turns a `WireReply` into one, and all serialisation of handler data happens there. `guarded` runs whatever makes the `Delivery` and turns a `std::exception` into the internal error. Only afterwards does `deliver` touch the socket, so at most one answer is started per request.

The error answer must not fail in its turn. An exception's text can itself hold bytes that are not UTF-8, and a plain `dump()` in `failure_delivery` would then throw from inside the catch. I pass `error_handler_t::replace` there, which substitutes the bad bytes. For valid text the output is the same as that of the default `dump()`, so the existing "Internal error: ..." answers do not change. I do not use replacement for ordinary replies, because silently altering household data would hide the handler's mistake.

Take a handler whose `handshake_reply()` throws `std::runtime_error("boom")`, and a handshake with id 1. Under the present lines the exception leaves `answer_handshake` and no answer is sent. Under the new ones the peer receives an error for id 1 with code -32603 and the message "Internal error: boom", and `write_frame` starts the next read once the frame is out. A `Normal` reply whose result holds the single byte 0xFF behaves alike: today `dump()` throws after the try has ended, whereas afterwards the peer gets code -32603 and a message that starts with "Internal error: ".

Authentication needs care around a failed handshake. Today an Error reply clears `_authenticated`, while a Lost one leaves it as it was. A handshake that throws should count like the Error case, since no handshake has gone through. I therefore clear the flag before asking the handler and restore it only for Lost. On success `handshake` has to set it again, and as it is the function that decides on the credentials, it probably does so already. That remains to be checked. Drop clears the flag too, but it closes the connection, so nobody can observe that.

The handshake still differs from a method call in one respect: for Stall and for the default case the content comes from the server's own `handshake(id, params)`, not from the handler's `result`. That is why `answer_handshake` keeps a short switch. Error, Drop and Lost go through `reply_delivery` like any other reply, while the other two build a frame from the server's answer, with `stall_s` as the delay for Stall. Malformed and Bytes keep falling into the default, as they do now.

The two timer users also become one. `send_after` and `send_piece` each convert seconds to the timer's duration and arm `_stall_timer`. `after` does this for both and continues at once when the delay is not positive. The one small difference is that a Stall of 0 seconds no longer makes a round trip through the timer, and the peer still gets its answer immediately. A negative delay counts as none, as before.

The piecewise writing keeps its arithmetic. With 10 raw bytes, `piece_bytes` of 4 and a gap of 0.1 s, both versions write 4 bytes, wait, write 4 bytes, wait, and write the last 2 without waiting afterwards. `send_piece(10)` then closes the connection or reads on, depending on `close_after`. For `piece_bytes` of 0 the piece size is still the whole size, with a minimum of 1. I compute it before moving `raw` into the `Delivery`, because a moved-from string would give the wrong size.

Buffer lifetime is the other thing to get right, since Asio does not copy what it writes. `_out` and `_raw` serve that purpose today. A single `_delivery` member replaces them together with the piece settings. It is assigned only in `deliver`, and the next read starts only after a frame is written or the last piece is out, so no new request overwrites a text that is still being sent. The callbacks hold the session through `shared_from_this()`, which keeps the member alive for as long as they are pending.

For the two yes-or-no questions I add `ask`, which treats an exception as no. The results in `do_accept` and `poll` are the same as now. The gain is that each call into the handler follows one of two stated rules, and the comment on the `handler` member points to them. I keep catching `std::exception` only, which is what the present code does. Something thrown that does not derive from it still escapes, and I see no reason to widen that here.

A test should use a handler whose handshake hook throws once, expect the internal error, and then complete a normal handshake on the same connection. With credentials set, it should also fail a second handshake after a successful one and check that the next method call gets "Not authenticated: call handshake first". Another case should return a result that is not UTF-8, expect code -32603, and then make a valid call on that connection. An exception text that is not UTF-8 deserves its own case. The stall, lost, drop and piecewise replies should keep passing whatever checks they have today.

@@ -36,6 +36,23 @@
 constexpr int HUB_ERROR = SIM_HUB_ERROR_CODE;
 constexpr int AUTH_ERROR = -32001;
 
+// What a session does with its connection for one request. It is complete before anything is sent, so an answer that
+// cannot be made is found out while an error can still be sent instead.
+struct Delivery {
+    enum class Kind {
+        Nothing, // go on with the next request
+        Frame,   // send `text` as one websocket message, `delay_s` seconds from now (a hub that answers late)
+        Bytes,   // write `text` past the websocket layer, in pieces of `piece_bytes` `delay_s` seconds apart; then
+                 // close the connection when `close_after`
+        Close,   // close the connection
+    };
+    Kind kind = Kind::Nothing;
+    std::string text;
+    double delay_s = 0;
+    std::size_t piece_bytes = 1;
+    bool close_after = false;
+};
+
 WireJson error_answer(const WireJson &id, int code, const std::string &message) {
     WireJson answer = WireJson::object();
     answer["jsonrpc"] = "2.0";
@@ -52,6 +69,71 @@
     return answer;
 }
 
+Delivery frame_delivery(std::string text, double delay_s = 0) {
+    Delivery delivery;
+    delivery.kind = Delivery::Kind::Frame;
+    delivery.text = std::move(text);
+    delivery.delay_s = delay_s;
+    return delivery;
+}
+
+// What the handler's reply to request `id` comes to. Throws when the reply cannot be written as JSON.
+Delivery reply_delivery(const WireJson &id, WireReply reply) {
+    Delivery delivery;
+    switch (reply.kind) {
+    case WireReply::Kind::Normal:
+        return frame_delivery(result_answer(id, std::move(reply.result)).dump());
+    case WireReply::Kind::Stall:
+        return frame_delivery(result_answer(id, std::move(reply.result)).dump(), reply.stall_s);
+    case WireReply::Kind::Error:
+        return frame_delivery(
+            error_answer(id, reply.error_code != 0 ? reply.error_code : HUB_ERROR, reply.error).dump());
+    case WireReply::Kind::Malformed:
+        return frame_delivery(std::move(reply.raw));
+    case WireReply::Kind::Bytes:
+        delivery.kind = Delivery::Kind::Bytes;
+        delivery.piece_bytes = reply.piece_bytes > 0 ? reply.piece_bytes : std::max<std::size_t>(reply.raw.size(), 1);
+        delivery.text = std::move(reply.raw);
+        delivery.delay_s = reply.stall_s;
+        delivery.close_after = reply.close_after;
+        break;
+    case WireReply::Kind::Drop:
+        delivery.kind = Delivery::Kind::Close;
+        break;
+    case WireReply::Kind::Lost:
+        break;
+    }
+    return delivery;
+}
+
+// The answer to a request the handler failed on. The exception's text need not be UTF-8: bytes that are not are
+// replaced, so that this answer can always be written.
+Delivery failure_delivery(const WireJson &id, const std::exception &e) {
+    return frame_delivery(error_answer(id, INTERNAL_ERROR, std::string("Internal error: ") + e.what())
+                              .dump(-1, ' ', false, WireJson::error_handler_t::replace));
+}
+
+// The delivery `make` returns for request `id`, or an internal error when it throws: a handler that fails costs the
+// request at hand, not the server.
+template <class Make>
+Delivery guarded(const WireJson &id, Make make) {
+    try {
+        return make();
+    } catch (const std::exception &e) {
+        return failure_delivery(id, e);
+    }
+}
+
+// A yes-or-no question to the handler; one that it fails to answer counts as no.
+template <class Question>
+bool ask(Question question) {
+    try {
+        return question();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 class Session;
@@ -60,7 +142,7 @@
 // never run again: handlers still queued are only destroyed with it (the sessions they hold included),
 // never invoked, so none outlives the Impl it points to.
 struct ServerState {
-    WireHandler &handler;
+    WireHandler &handler; // called inside guarded() or ask(), which deal with what it throws
     std::optional<WireCredentials> credentials;
     asio::io_context ioc;
     tcp::acceptor acceptor{ioc};
@@ -134,9 +216,27 @@
         });
     }
 
-    void send(const std::string &text) {
-        _out = text;
-        _ws.async_write(asio::buffer(_out), [self = shared_from_this()](const error_code &ec, std::size_t) {
+    // Answers the request at hand; the next one is read once its delivery is through.
+    void deliver(Delivery delivery) {
+        _delivery = std::move(delivery);
+        switch (_delivery.kind) {
+        case Delivery::Kind::Nothing:
+            return read();
+        case Delivery::Kind::Frame:
+            return after(_delivery.delay_s, [this] { write_frame(); });
+        case Delivery::Kind::Bytes:
+            return send_piece(0);
+        case Delivery::Kind::Close:
+            return close();
+        }
+    }
+
+    void send(std::string text) {
+        deliver(frame_delivery(std::move(text)));
+    }
+
+    void write_frame() {
+        _ws.async_write(asio::buffer(_delivery.text), [self = shared_from_this()](const error_code &ec, std::size_t) {
             if (!ec)
                 self->read();
         });
@@ -165,84 +265,60 @@
         if (_server->credentials && !_authenticated)
             return send(error_answer(id, AUTH_ERROR, "Not authenticated: call handshake first").dump());
 
-        WireReply reply;
-        try {
-            reply = _server->handler.handle(method, params);
-        } catch (const std::exception &e) {
-            return send(error_answer(id, INTERNAL_ERROR, std::string("Internal error: ") + e.what()).dump());
-        }
-        switch (reply.kind) {
-        case WireReply::Kind::Normal:
-            return send(result_answer(id, std::move(reply.result)).dump());
-        case WireReply::Kind::Error:
-            return send(error_answer(id, reply.error_code != 0 ? reply.error_code : HUB_ERROR, reply.error).dump());
-        case WireReply::Kind::Malformed:
-            return send(reply.raw);
-        case WireReply::Kind::Drop:
-            return close();
-        case WireReply::Kind::Lost:
-            return read();
-        case WireReply::Kind::Bytes:
-            _raw = std::move(reply.raw);
-            _piece_bytes = reply.piece_bytes > 0 ? reply.piece_bytes : std::max<std::size_t>(_raw.size(), 1);
-            _piece_gap_s = reply.stall_s > 0 ? reply.stall_s : 0;
-            _close_after = reply.close_after;
-            return send_piece(0);
-        case WireReply::Kind::Stall:
-            return send_after(result_answer(id, std::move(reply.result)).dump(), reply.stall_s);
-        }
-    }
-
-    // The bytes of a Bytes reply from `at` on, a piece at a time, past the websocket layer.
+        deliver(guarded(id, [&] { return reply_delivery(id, _server->handler.handle(method, params)); }));
+    }
+
+    // The bytes of a Bytes delivery from `at` on, a piece at a time, past the websocket layer.
     void send_piece(std::size_t at) {
-        if (at >= _raw.size()) {
-            if (_close_after)
+        const std::string &bytes = _delivery.text;
+        if (at >= bytes.size()) {
+            if (_delivery.close_after)
                 return close();
             return read();
         }
-        const std::size_t n = std::min(_piece_bytes, _raw.size() - at);
-        asio::async_write(_ws.next_layer(), asio::buffer(_raw.data() + at, n),
+        const std::size_t n = std::min(_delivery.piece_bytes, bytes.size() - at);
+        asio::async_write(_ws.next_layer(), asio::buffer(bytes.data() + at, n),
                           [self = shared_from_this(), next = at + n](const error_code &ec, std::size_t) {
                               if (ec)
                                   return;
-                              if (self->_piece_gap_s <= 0 || next >= self->_raw.size())
-                                  return self->send_piece(next);
-                              self->_stall_timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(
-                                  std::chrono::duration<double>(self->_piece_gap_s)));
-                              self->_stall_timer.async_wait([self, next](const error_code &e) {
-                                  if (!e)
-                                      self->send_piece(next);
-                              });
+                              // The last piece has no gap after it.
+                              const double gap_s = next < self->_delivery.text.size() ? self->_delivery.delay_s : 0;
+                              self->after(gap_s, [self, next] { self->send_piece(next); });
                           });
     }
 
-    // Sends `text` `seconds` from now (a hub that answers late); reads nothing meanwhile.
-    void send_after(std::string text, double seconds) {
-        _stall_timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(
-            std::chrono::duration<double>(seconds > 0 ? seconds : 0)));
-        _stall_timer.async_wait([self = shared_from_this(), text = std::move(text)](const error_code &ec) {
+    // Calls `next` `seconds` from now, or at once when there is nothing to wait for; reads nothing meanwhile.
+    template <class Next>
+    void after(double seconds, Next next) {
+        if (!(seconds > 0))
+            return next();
+        _stall_timer.expires_after(
+            std::chrono::duration_cast<asio::steady_timer::duration>(std::chrono::duration<double>(seconds)));
+        _stall_timer.async_wait([self = shared_from_this(), next = std::move(next)](const error_code &ec) {
             if (!ec)
-                self->send(text);
+                next();
         });
     }
 
     // A handshake as the handler has it answered: by the server, or with an error, not at all, or late.
     void answer_handshake(const WireJson &id, const WireJson &params) {
-        WireReply reply = _server->handler.handshake_reply();
-        switch (reply.kind) {
-        case WireReply::Kind::Error:
-            // Nothing more can be asked on this connection until a handshake goes through.
-            _authenticated = false;
-            return send(error_answer(id, reply.error_code != 0 ? reply.error_code : HUB_ERROR, reply.error).dump());
-        case WireReply::Kind::Drop:
-            return close();
-        case WireReply::Kind::Lost:
-            return read();
-        case WireReply::Kind::Stall:
-            return send_after(handshake(id, params).dump(), reply.stall_s);
-        default:
-            return send(handshake(id, params).dump());
-        }
+        deliver(guarded(id, [&] {
+            // Nothing more can be asked on this connection until a handshake goes through; a lost one changes nothing.
+            const bool was_authenticated = std::exchange(_authenticated, false);
+            WireReply reply = _server->handler.handshake_reply();
+            switch (reply.kind) {
+            case WireReply::Kind::Lost:
+                _authenticated = was_authenticated;
+                [[fallthrough]];
+            case WireReply::Kind::Error:
+            case WireReply::Kind::Drop:
+                return reply_delivery(id, std::move(reply));
+            case WireReply::Kind::Stall:
+                return frame_delivery(handshake(id, params).dump(), reply.stall_s);
+            default:
+                return frame_delivery(handshake(id, params).dump());
+            }
+        }));
     }
 
     WireJson handshake(const WireJson &id, const WireJson &params) {
@@ -265,12 +341,8 @@
 
     websocket::stream<tcp::socket> _ws;
     beast::flat_buffer _buffer;
-    std::string _out;
-    // A Bytes reply on its way out.
-    std::string _raw;
-    std::size_t _piece_bytes = 1;
-    double _piece_gap_s = 0;
-    bool _close_after = false;
+    // The answer to the request at hand; the writes under way point into its text.
+    Delivery _delivery;
     asio::steady_timer _stall_timer;
     std::array<char, 1024> _hung_bytes{};
     ServerState *_server;
@@ -288,13 +360,7 @@
         auto session = std::make_shared<Session>(std::move(socket), self);
         self->sessions.remove_if([](const std::weak_ptr<Session> &w) { return w.expired(); });
         self->sessions.push_back(session);
-        bool hang = false;
-        try {
-            hang = self->handler.hang_upgrades();
-        } catch (const std::exception &) {
-            hang = false;
-        }
-        if (hang)
+        if (ask([self] { return self->handler.hang_upgrades(); }))
             session->hang();
         else
             session->start();
@@ -305,12 +371,7 @@
 void ServerState::poll() {
     if (stopping)
         return;
-    bool refuse = false;
-    try {
-        refuse = handler.refuse_connections();
-    } catch (const std::exception &) {
-        refuse = false;
-    }
+    const bool refuse = ask([this] { return handler.refuse_connections(); });
     error_code ec;
     if (refuse && acceptor.is_open()) {
         acceptor.close(ec);
